The dictionary popup tests mostly use comfortable points and say little about the exact limits. Nothing checks a popup one pixel too low, a long meaning whose punctuation sits right at the cut limits, or the edges of the two stepping marks. The only dictionary they build holds one entry, so no step ever succeeds. Please cover these limits, the display time around its two bounds, and stepping through several headwords in both directions, including the note on an entry reached by stepping. A small slip in any of these would show to users while the tests still pass.

The tests for the popup are table-driven, and the tables are good at showing the rules. They are weaker at showing where one rule gives way to the next. My goal is to pin those switching points and to exercise stepping properly, without touching any expectation that stands today.

Placement shows the gap best. The "just fits" case puts the anchor at y 704 with a text height of 40, so the popup is 64 tall and its bottom is exactly 768, the bottom of the screen. The "bottom: above the line" case uses y 740, where the popup would reach 804. The second screen's bottom case has an anchor at 1030 and a height of 34, which reaches 1064 against a limit of 1050. So a comparison that tolerated an overhang of up to 13 pixels would pass all three cases.

The smallest failing position is y 705. There the bottom would be 769, so the popup has to move above the line: its bottom becomes 705 minus the line height of 16 minus the gap of 2, which is 687, and its top becomes 623. I can check that arithmetic against the existing case at 740, which gives 722 and 658 in the same way. Today no case asks about 705. With the new row, the expected rectangle is 100, 623, 380, 687.

The right edge deserves the same treatment. The popup is 280 wide, so on a screen 1024 wide an anchor at 744 touches the edge and stays put, while 745 has to be pulled back to 744. I also want the corner, because there both corrections apply together: an anchor at 900, 740 should give 744, 658, 1024, 722. For the other sides, an anchor left of the second screen should land on -1920, and a work area that begins at y 40 should push an anchor at y 10 down to 40. That last case matters because the neighbouring cases all use a work area whose top is 0, so they cannot tell a real use of the top from a constant zero.

Rows alone only sample positions, so I also want a sweep of anchors over one work area that has a negative left side and a nonzero top. For every anchor the popup should keep its full width and height, stay inside the area, and either start at the anchor or end 2 pixels above the word's line. The sweep must not ask for what the layout does not promise. I therefore start the anchors one line height below the top and end them at the bottom, where a word's lower edge can really be. I also use a popup of 124 pixels, which has ample room above the line. A popup taller than the space available is a different question, and I leave it out.

For long meanings, the case with 50 letters after the first 1,000 puts the full stop at character 1,051, well inside the range where a mark ends the text. The semicolon case puts its mark at character 1,000, which is still too early. The first position that counts is therefore character 1,001, and nothing tests it. A meaning of 1,000 letters, a full stop, 60 letters, another full stop and 200 more letters should be shown as 1,001 characters. This also confirms that the first of two eligible marks wins.

The upper end needs two cases. A full stop as character 1,101 is the last character shown, and one as character 1,102 is dropped, because an unpunctuated meaning is cut to 1,101 characters. There is also the opposite mistake, which is cutting a meaning that fits. A text of 1,100 characters with a full stop at character 1,051 should come back whole. I stay away from exactly 1,101 characters with a mark inside, since the header's wording of the limit and the test's wording do not settle that combination equally clearly.

While I am there, the comment about punctuation before character 1,000 is slightly off. The semicolon in that case follows 999 letters, so it is character 1,000 itself, and the text still runs on. Saying that punctuation up to character 1,000 does not count is accurate, and it lines up with the new case at 1,001.

The input table has a similar weakness. Its nearby left click off the popup is at x -50, and its middle click is at 0, 0, also off the popup. Neither point would be mistaken for a stepping mark, so the cases do not show that the `toPopup` flag decides the result. A left click at 230, 5 with the flag false should still be `Action::Close` and not consumed. A middle click at 238, 5 that is addressed to the popup should close it too, without being consumed, because only the left button steps.

For the marks themselves, I prefer a sweep to a few more corner rows. The program keeps the marks as `kPreviousMark` and `kNextMark` in the layout header, with exclusive right and bottom sides. Walking each pixel of the upper right part of the popup compares `Decide` with those rectangles, so the drawn marks and the clickable spots cannot drift apart. Taking the expectation from the constants is deliberate: if the marks move, the clickable spots have to move with them. The literal points in the table still fix absolute positions.

Stepping is the largest hole. The dictionary written in the display-time test holds only "last", so `Step` has nowhere to go and only its refusal can be observed. With "apple", "bird" and "cat" I can look up the middle entry, move forward to "cat", and be refused there with the entry unchanged. Then I can walk back to "apple", be refused again, and move forward once more to "bird". That last move is important, because it shows that a refused step leaves the search position usable. Each row checks the result of `Step`, the headword and the meaning.

After those steps I change the display time. The content class keeps the meaning as read so that a new note can replace an earlier one, and that stored text has to follow a step. From the default of 7,000 ms, one increase on "bird" should show "it flies\n(8 sec.)", and one decrease should then show "it flies\n(7 sec.)". A stored text one step behind would show the meaning of "apple", and an appended note would show both times. I do not assert what happens to an existing note when the popup steps on, because the declarations do not state it plainly.

Last, the display time needs its neighbouring values. A stored 1,999 should become 2,000, while 2,000 and 2,001 should stay as they are. At the top, 20,001 should become 20,000. Adding `kChange` then covers the other clamp: 19,000 reaches 20,000 exactly, and 19,001 would reach 20,001 and is held at 20,000. Each row also reads the setting back, since the changed value is supposed to be stored, and each row checks that the feature is off until it is enabled.

I considered merging all of this into the existing tests, but the display-time test already tells one long story around a single entry, and more state would make its failures harder to read. Extra rows suit the tables, while the sweeps and the stepping sequence read better as separate tests. The opening comment should mention stepping as well, since the file now covers it. All the expected values follow from the declared limits and the cases that already hold, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The popup's Qt-free parts: its place on the screen, the meaning it shows, what it does
-// with each input message, and the display time.
+// with each input message, its steps between headwords, and the display time.
 #include "DictionaryFixture.h"
 
 #include "dictionary/DicPopupContent.h"
@@ -31,6 +31,10 @@
         {"above the area", 100, -5, 16, 40, screen, {100, 0, 380, 64}},
         {"bottom: above the line", 100, 740, 16, 40, screen, {100, 658, 380, 722}},
         {"just fits", 100, 704, 16, 40, screen, {100, 704, 380, 768}},
+        {"one pixel too low", 100, 705, 16, 40, screen, {100, 623, 380, 687}},
+        {"touches the right edge", 744, 200, 16, 40, screen, {744, 200, 1024, 264}},
+        {"one pixel too far right", 745, 200, 16, 40, screen, {744, 200, 1024, 264}},
+        {"bottom right corner", 900, 740, 16, 40, screen, {744, 658, 1024, 722}},
         {"second screen, bottom",
          -1500,
          1030,
@@ -39,10 +43,33 @@
          {-1920, 0, 0, 1050},
          {-1500, 974, -1220, 1008}},
         {"second screen right edge", -100, 100, 12, 10, {-1920, 0, 0, 1050}, {-280, 100, 0, 134}},
+        {"second screen left", -2000, 100, 12, 10, {-1920, 0, 0, 1050}, {-1920, 100, -1640, 134}},
+        {"bar along the top", 100, 10, 16, 40, {0, 40, 1024, 768}, {100, 40, 380, 104}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(popup_layout::Place(c.x, c.y, c.lineHeight, c.textHeight, c.workArea), c.expected)
             << c.name;
+    }
+}
+
+// Wherever the word lies in the work area, the popup is inside it at full size, and it starts at
+// the anchor or ends 2 pixels above the word's line, so it does not hide the word.
+TEST(DicPopupLayout, KeepsItsSizeInsideTheWorkAreaAndClearOfTheWord) {
+    const PopupRect workArea{-1920, 40, 0, 1050};
+    const int lineHeight = 16;
+    const int textHeight = 100;
+    for (int y = workArea.top + lineHeight; y <= workArea.bottom; y += 7) {
+        for (int x = workArea.left; x < workArea.right; x += 60) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << x << ", " << y);
+            const PopupRect r = popup_layout::Place(x, y, lineHeight, textHeight, workArea);
+            EXPECT_EQ(r.Width(), popup_layout::kWidth);
+            EXPECT_EQ(r.Height(), textHeight + popup_layout::kExtraHeight);
+            EXPECT_GE(r.left, workArea.left);
+            EXPECT_LE(r.right, workArea.right);
+            EXPECT_GE(r.top, workArea.top);
+            EXPECT_LE(r.bottom, workArea.bottom);
+            EXPECT_TRUE(r.top == y || r.bottom == y - lineHeight - 2);
+        }
     }
 }
 
@@ -57,12 +84,20 @@
     // character, such as the "." that is character 1,051.
     const Case cases[] = {
         {"", "[empty]"},
+        // Punctuation cuts nothing from a meaning of 1,100 characters.
+        {a1000 + std::string(50, 'b') + "." + std::string(49, 'c'),
+         a1000 + std::string(50, 'b') + "." + std::string(49, 'c')},
         {std::string(1100, 'a'), std::string(1100, 'a')},
         {std::string(1101, 'a'), std::string(1101, 'a')},
         {std::string(1200, 'a'), std::string(1101, 'a')},
         {a1000 + std::string(50, 'b') + "." + std::string(200, 'c'),
          a1000 + std::string(50, 'b') + "."},
-        // Punctuation before character 1,000 does not count.
+        // Character 1,001 is the first that can end the text, and the first of two marks does.
+        {a1000 + "." + std::string(60, 'b') + "." + std::string(200, 'c'), a1000 + "."},
+        // A mark at character 1,101 is the last one shown; at character 1,102 it is cut off.
+        {std::string(1100, 'a') + "." + std::string(200, 'b'), std::string(1100, 'a') + "."},
+        {std::string(1101, 'a') + "." + std::string(200, 'b'), std::string(1101, 'a')},
+        // Punctuation up to character 1,000 does not count.
         {std::string(999, 'a') + ";" + std::string(300, 'b'),
          std::string(999, 'a') + ";" + std::string(101, 'b')},
         // Characters, not bytes: 1,099 two-byte letters, then a comma.
@@ -111,11 +146,17 @@
         {"left elsewhere",
          {Kind::ClientButtonDown, Button::Left, Key::Other, false, -50, 9},
          {Action::Close, false}},
+        {"left at the place of <, but off the popup",
+         {Kind::ClientButtonDown, Button::Left, Key::Other, false, 230, 5},
+         {Action::Close, false}},
         {"right on the popup",
          {Kind::ClientButtonDown, Button::Right, Key::Other, true, 230, 5},
          {Action::Close, false}},
         {"middle elsewhere",
          {Kind::ClientButtonDown, Button::Middle, Key::Other, false, 0, 0},
+         {Action::Close, false}},
+        {"middle on >",
+         {Kind::ClientButtonDown, Button::Middle, Key::Other, true, 238, 5},
          {Action::Close, false}},
         {"title bar",
          {Kind::NonClientButtonDown, Button::Left, Key::Other, false, 230, 5},
@@ -142,6 +183,64 @@
     }
 }
 
+// The clickable spots are exactly the rectangles of the marks; a left click on any other point
+// around them closes the popup.
+TEST(DicPopupInput, StepsExactlyOnTheMarks) {
+    using namespace popup_input;
+    for (int y = 0; y < popup_layout::kExtraHeight; ++y) {
+        for (int x = 200; x < popup_layout::kWidth; ++x) {
+            Action action = Action::Close;
+            if (popup_layout::kPreviousMark.Contains(x, y)) {
+                action = Action::StepBack;
+            } else if (popup_layout::kNextMark.Contains(x, y)) {
+                action = Action::StepForward;
+            }
+            const Message message{Kind::ClientButtonDown, Button::Left, Key::Other, true, x, y};
+            EXPECT_EQ(Decide(message), (Decision{action, true})) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DicPopupContent, StepsThroughTheHeadwordsAndStopsAtEitherEnd) {
+    DictionaryFiles files;
+    files.Write({{"apple", "a fruit"}, {"bird", "it flies"}, {"cat", "it purrs"}});
+    MemorySettingsStore settings;
+    ScriptedPrompts prompts;
+    MiniDictionary dictionary(settings, prompts, "");
+    ASSERT_EQ(dictionary.OpenDictionary(files.index), 0);
+    DicPopupSettings popupSettings(settings);
+    popupSettings.Enable(true);
+    DicPopupContent content(dictionary, popupSettings);
+    ASSERT_TRUE(content.Lookup("bird"));
+
+    struct Case {
+        bool forward;
+        bool moves;
+        const char* headword;
+        const char* meaning;
+    };
+    // One walk from "bird": a refused step keeps the entry and the position.
+    const Case cases[] = {
+        {true, true, "cat", "it purrs"},
+        {true, false, "cat", "it purrs"},
+        {false, true, "bird", "it flies"},
+        {false, true, "apple", "a fruit"},
+        {false, false, "apple", "a fruit"},
+        {true, true, "bird", "it flies"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(content.Step(c.forward), c.moves) << c.headword;
+        EXPECT_EQ(content.Headword(), c.headword);
+        EXPECT_EQ(content.Meaning(), c.meaning);
+    }
+
+    // From the default 7,000 ms: the note is under the meaning stepped to, and a new one replaces it.
+    content.ChangeDisplayTime(1);
+    EXPECT_EQ(content.Meaning(), "it flies\n(8 sec.)");
+    content.ChangeDisplayTime(-1);
+    EXPECT_EQ(content.Meaning(), "it flies\n(7 sec.)");
+}
+
 TEST(DicPopupContent, DisplayTimeIsClampedStoredAndNotedUnderTheMeaning) {
     DictionaryFiles files;
     files.Write({{"last", "the end"}});
@@ -181,4 +280,33 @@
     EXPECT_EQ(popupSettings.DisplayTime(), 2000);
 }
 
+TEST(DicPopupSettings, DisplayTimeKeepsToItsBoundsToTheMillisecond) {
+    struct Case {
+        int stored;
+        int enabled;
+        int longer;
+    };
+    // The stored time, the time once enabled, and the time after one change of a second more.
+    const Case cases[] = {
+        {1999, 2000, 3000},
+        {2000, 2000, 3000},
+        {2001, 2001, 3001},
+        {19000, 19000, 20000},
+        {19001, 19001, 20000},
+        {20001, 20000, 20000},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore settings;
+        settings::kMiniDicTimer.Write(settings, c.stored);
+        DicPopupSettings popupSettings(settings);
+        EXPECT_FALSE(popupSettings.Enabled()) << c.stored;
+        popupSettings.Enable(true);
+        EXPECT_TRUE(popupSettings.Enabled()) << c.stored;
+        EXPECT_EQ(popupSettings.DisplayTime(), c.enabled) << c.stored;
+        popupSettings.ChangeDisplayTime(DicPopupSettings::kChange);
+        EXPECT_EQ(popupSettings.DisplayTime(), c.longer) << c.stored;
+        EXPECT_EQ(settings::kMiniDicTimer.Read(settings), c.longer) << c.stored;
+    }
+}
+
 } // namespace
